The FileUtil tests say little about file writes that do not finish. RemoveStaleTemporaryFiles has no test, although a mistake there can delete a player's files or another writer's half-written save. No test kills a writer midway, and several failure tests only check that the result is false, although errno is documented to tell why.

Please cover a write killed partway, the clean-up of what it leaves behind, and the files that the clean-up must not touch. Also check errno for a write past the size limit, onto a folder and into a read-only folder.

The contract of WriteFileAtomically has three parts for a write that does not finish. The old file is untouched, the temporary file is removed, and errno tells why. A fourth case is the process being killed before it can clean up, and RemoveStaleTemporaryFiles exists for exactly that. The present tests cover the first two parts well and leave the other two open.

The errno gap is easy to see in the oversized write. FileSizeLimit is set to 64 bytes, 4096 bytes are written, and EXPECT_FALSE accepts any failure. An implementation that overwrites errno while it removes the temporary file passes this test, and so does one that fails for an unrelated reason. The checks for a write onto a folder and for a write into a read-only folder have the same weakness.

I therefore want the expected error in those three places: EFBIG past the limit, EISDIR when the target is a folder, and EACCES when the folder is not writable. A small helper, ErrorOfWrite, sets errno to 0, calls WriteFileAtomically and returns either 0 for success or the errno it finds. Reading errno directly after the call matters, because FileSizeLimit calls setrlimit and std::signal in its destructor and either could disturb the value. Comparing with a nonzero constant still proves that the write failed, so no existing check gets weaker.

I leave the tests with a file where a folder should be as they are. Several error codes would be a fair answer there, depending on which step notices the obstacle, and the contract does not choose between them. Pinning one would test an implementation detail.

For the killed write I could simply create a file with the right name and call the clean-up. That is useful for the naming rules, but it would only compare the clean-up with the test's own idea of the name. If WriteFileAtomically and RemoveStaleTemporaryFiles ever disagreed about the pattern, such a test would stay green while real leftovers piled up. So at least one test has to let the real writer die and then clean up after it.

Sending a signal from the parent at the right moment would be a race. The file size limit already offers a deterministic way: a write past RLIMIT_FSIZE raises SIGXFSZ, whose default action kills the process. The present constructor always installs SIG_IGN, which turns the signal into EFBIG. If the handler becomes a second constructor argument that defaults to SIG_IGN, the existing use keeps its meaning, and a child process can pass SIG_DFL to be killed instead.

The limit for that child has to be 0 and not 64. With 64, the system may accept the first 64 bytes as a short write, and the signal comes only with a further write. With 0, the very first byte is past the limit. Creating the temporary file writes no bytes, so the file exists by then, and the process dies before it can remove the file or rename it.

The killing has to happen in a forked child. RunInChild forks, runs a callable, leaves with _exit so that the test framework's own shutdown code does not run twice, and waits in the parent. Waiting is essential: a child that has ended but has not been reaped still owns its process id, and a liveness check could take it for running. I also set the core limit to 0 in the child, because the default action of SIGXFSZ may write a core file.

Take save/save0.sav holding "old contents" as the first example. Today the only unfinished write in the tests is the one that fails with the signal ignored, after which the folder lists just save0.sav. In the new test the child dies from SIGXFSZ, the target still reads "old contents", and the folder also holds an entry starting with save0.sav, the child's id and a dot. RemoveStaleTemporaryFiles then returns 1, the folder lists only save0.sav, and a second call returns 0.

A second killed write starts without any target. Here the point is that no partial users.dat appears under its final name, and that a later write to the same path succeeds despite the leftover beside it. That is the situation of a player whose very first save is interrupted.

The remaining clean-up rules can use names built by hand, with the id of a child that has already ended. If that id is 4711, users.dat.4711.12.tmp must go, while users.dat.4711.tmp must stay, because it has only one number and the place of the process id holds "dat". I also keep files with a different ending, a word where the id belongs, or an extra extension after tmp. Each is checked by its contents, and the failing name is part of the message.

A running writer is the most dangerous case, since deleting its file would break a save in progress. The test process itself is the simplest writer that certainly runs, so a file carrying its own id has to survive. I place an ended writer's file next to it, so that a clean-up that does nothing at all cannot pass. An ended child's id could in theory be given to a new process between the wait and the check, but ids are normally handed out in sequence, so I accept that.

The folder argument should be resolved like other paths, so I use a different case, a backslash and a relative path. A folder that does not exist gives 0 and must not be created. I also add a call after the ordinary SaveBufferToPath sequence, where the answer has to be 0 and the saved file has to remain. I do not test whether the clean-up looks into subfolders, because its description only speaks of the folder itself.

The order of directory entries is unspecified, so I compare a full listing only when at most one entry is expected, and otherwise check files one by one. The new code needs cerrno for the error constants and sys/wait.h for waitpid and the status macros. The tests already depend on POSIX limits and user ids, so fork adds no new platform requirement. What still has to be confirmed by running them is that the implementation keeps its documented promises about errno and the name pattern.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Sexy;
@@ -17,13 +19,13 @@
 namespace {
 
 // Lowers the file size limit so that writes beyond it fail with EFBIG (even for root, who
-// ignores folder permissions).
+// ignores folder permissions). With SIG_DFL as the handler such a write kills the process.
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(rlim_t bytes)
+    explicit FileSizeLimit(rlim_t bytes, void (*handler)(int) = SIG_IGN)
     {
         getrlimit(RLIMIT_FSIZE, &saved);
-        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        previousHandler = std::signal(SIGXFSZ, handler);
         rlimit lowered = saved;
         lowered.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &lowered);
@@ -38,6 +40,50 @@
     rlimit saved{};
     void (*previousHandler)(int) = nullptr;
 };
+
+// The errno that a failed write leaves, or 0 when the write succeeds.
+int ErrorOfWrite(const std::string& path, const std::string& bytes)
+{
+    errno = 0;
+    return WriteFileAtomically(path, bytes) ? 0 : errno;
+}
+
+struct EndedProcess {
+    pid_t id = -1;
+    int status = 0;
+};
+
+// Runs `body` in a child process and waits for its end, so the returned id is that of a
+// process that no longer runs.
+template <typename Body>
+EndedProcess RunInChild(Body body)
+{
+    EndedProcess child;
+    child.id = ::fork();
+    if (child.id == 0) {
+        const rlimit noCore{};
+        setrlimit(RLIMIT_CORE, &noCore); // a killed child must not leave a core file
+        body();
+        ::_exit(0);
+    }
+    if (child.id > 0)
+        ::waitpid(child.id, &child.status, 0);
+    return child;
+}
+
+// A write whose process is killed at the first byte, when the temporary file already exists.
+EndedProcess RunKilledWrite(const std::string& path)
+{
+    return RunInChild([&path] {
+        FileSizeLimit limit(0, SIG_DFL);
+        WriteFileAtomically(path, std::string(4096, 'n'));
+    });
+}
+
+std::string TemporaryName(const std::string& name, pid_t writer, int count)
+{
+    return name + "." + std::to_string(writer) + "." + std::to_string(count) + ".tmp";
+}
 
 } // namespace
 
@@ -137,6 +183,7 @@
     buffer.WriteInt16(5);
     ASSERT_TRUE(SaveBufferToPath(buffer, temp / "USERDATA\\Deeper\\Users.dat"));
     EXPECT_EQ(TempFolder::Read(temp / "userdata/deeper/users.dat"), std::string("\x05\x00", 2));
+    EXPECT_EQ(RemoveStaleTemporaryFiles(temp / "userdata/deeper"), 0);
     EXPECT_EQ(temp.ListEntries("userdata/deeper"), "users.dat ");
 }
 
@@ -146,10 +193,40 @@
     const std::string target = temp.Write("save/save0.sav", "old contents");
     {
         FileSizeLimit limit(64);
-        EXPECT_FALSE(WriteFileAtomically(target, std::string(4096, 'n')));
+        EXPECT_EQ(ErrorOfWrite(target, std::string(4096, 'n')), EFBIG);
     }
     EXPECT_EQ(TempFolder::Read(target), "old contents");
     EXPECT_EQ(temp.ListEntries("save"), "save0.sav ");
+}
+
+TEST(FileUtil, KilledWriteKeepsTheOldFileAndItsLeftoverCanBeRemoved)
+{
+    TempFolder temp;
+    const std::string target = temp.Write("save/save0.sav", "old contents");
+    const EndedProcess writer = RunKilledWrite(target);
+    ASSERT_GT(writer.id, 0);
+    ASSERT_TRUE(WIFSIGNALED(writer.status));
+    EXPECT_EQ(WTERMSIG(writer.status), SIGXFSZ);
+    EXPECT_EQ(TempFolder::Read(target), "old contents");
+    const std::string leftoverStart = "save0.sav." + std::to_string(writer.id) + ".";
+    EXPECT_NE(temp.ListEntries("save").find(leftoverStart), std::string::npos);
+
+    EXPECT_EQ(RemoveStaleTemporaryFiles(temp / "save"), 1);
+    EXPECT_EQ(temp.ListEntries("save"), "save0.sav ");
+    EXPECT_EQ(TempFolder::Read(target), "old contents");
+    EXPECT_EQ(RemoveStaleTemporaryFiles(temp / "save"), 0);
+}
+
+TEST(FileUtil, KilledFirstWriteMakesNoTargetAndTheNextWriteSucceeds)
+{
+    TempFolder temp;
+    const std::string target = temp / "userdata/users.dat";
+    const EndedProcess writer = RunKilledWrite(target);
+    ASSERT_GT(writer.id, 0);
+    ASSERT_TRUE(WIFSIGNALED(writer.status));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(WriteFileAtomically(target, "second try"));
+    EXPECT_EQ(TempFolder::Read(target), "second try");
 }
 
 TEST(FileUtil, WriteFailsWhereNoFolderCanBeMade)
@@ -166,7 +243,7 @@
 {
     TempFolder temp;
     std::filesystem::create_directories(temp / "taken/inner");
-    EXPECT_FALSE(WriteFileAtomically(temp / "taken", "x"));
+    EXPECT_EQ(ErrorOfWrite(temp / "taken", "x"), EISDIR);
     EXPECT_TRUE(std::filesystem::is_directory(temp / "taken/inner"));
     EXPECT_EQ(temp.ListEntries(), "taken ");
 }
@@ -179,9 +256,71 @@
     const std::string target = temp.Write("locked/settings.conf", "old");
     std::filesystem::permissions(temp / "locked",
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_FALSE(WriteFileAtomically(target, "new"));
+    EXPECT_EQ(ErrorOfWrite(target, "new"), EACCES);
     EXPECT_EQ(TempFolder::Read(target), "old");
     EXPECT_EQ(temp.ListEntries("locked"), "settings.conf ");
+}
+
+TEST(RemoveStaleTemporaryFiles, CountsTheLeftoversOfAnEndedWriter)
+{
+    TempFolder temp;
+    const EndedProcess writer = RunInChild([] {});
+    ASSERT_GT(writer.id, 0);
+    temp.Write("userdata/users.dat", "kept");
+    temp.Write("userdata/" + TemporaryName("users.dat", writer.id, 1), "");
+    temp.Write("userdata/" + TemporaryName("users.dat", writer.id, 12), "half");
+    temp.Write("userdata/" + TemporaryName("save0.sav", writer.id, 2), "half");
+    EXPECT_EQ(RemoveStaleTemporaryFiles(temp / "userdata"), 3);
+    EXPECT_EQ(temp.ListEntries("userdata"), "users.dat ");
+    EXPECT_EQ(TempFolder::Read(temp / "userdata/users.dat"), "kept");
+}
+
+TEST(RemoveStaleTemporaryFiles, LeavesTheFilesOfARunningWriter)
+{
+    TempFolder temp;
+    const EndedProcess ended = RunInChild([] {});
+    ASSERT_GT(ended.id, 0);
+    const std::string running = temp.Write("save/" + TemporaryName("save0.sav", ::getpid(), 1), "half");
+    temp.Write("save/" + TemporaryName("save0.sav", ended.id, 1), "half");
+    EXPECT_EQ(RemoveStaleTemporaryFiles(temp / "save"), 1);
+    EXPECT_EQ(TempFolder::Read(running), "half");
+}
+
+TEST(RemoveStaleTemporaryFiles, LeavesFilesWithOtherNames)
+{
+    TempFolder temp;
+    const EndedProcess writer = RunInChild([] {});
+    ASSERT_GT(writer.id, 0);
+    const std::string id = std::to_string(writer.id);
+    const std::string names[] = {
+        "notes.tmp",
+        "users.dat.tmp",
+        "users.dat." + id + ".tmp", // no count
+        "users.dat." + id + ".1.bak",
+        "users.dat." + id + ".1.tmp.txt",
+        "users.dat.old.1.tmp", // no process id
+    };
+    for (const std::string& name : names)
+        temp.Write("userdata/" + name, "kept");
+    EXPECT_EQ(RemoveStaleTemporaryFiles(temp / "userdata"), 0);
+    for (const std::string& name : names)
+        EXPECT_EQ(TempFolder::Read(temp / ("userdata/" + name)), "kept") << name;
+}
+
+TEST(RemoveStaleTemporaryFiles, ResolvesTheFolder)
+{
+    TempFolder temp;
+    const EndedProcess writer = RunInChild([] {});
+    ASSERT_GT(writer.id, 0);
+    temp.Write("UserData/Deeper/" + TemporaryName("users.dat", writer.id, 1), "x");
+    EXPECT_EQ(RemoveStaleTemporaryFiles(temp / "userdata\\DEEPER"), 1);
+    temp.Write("UserData/Deeper/" + TemporaryName("users.dat", writer.id, 2), "x");
+    WorkingFolder cwd(temp.Path());
+    EXPECT_EQ(RemoveStaleTemporaryFiles("userdata/deeper"), 1);
+    EXPECT_EQ(temp.ListEntries("UserData/Deeper"), "");
+
+    EXPECT_EQ(RemoveStaleTemporaryFiles(temp / "missing"), 0);
+    EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
 }
 
 TEST(FileUtil, DeleteExistsAndCreateFolders)
